Once TableRows is complete, replacing its table leaves the old row items in place. They still show the old table's cells, yet they are named after the new table's rows. Replacing the delegate changes only rows made afterwards, so one table can mix two looks.

When either is replaced, the rows should be made anew at once from the current table and delegate. Focus should stay on the row of the same name if the new rows include it. While the table or delegate is null, the rows should stay as last shown, with refreshes caught up once both are set.

The items in `items_` are tied to two things: the table whose cells they show and the delegate that made them. The present code treats both as fixed after the first `catchUp`. The loop there only compares `items_.size()` with the number of cells and makes what is missing. Nothing in it asks whether the items already there belong to the table that is set now.

`setTable` shows the gap most clearly. It disconnects the old table, stores the new one, connects `refreshed` and emits `tableChanged`. It leaves `items_` alone and does not call `catchUp`, so nothing happens until the new table refreshes. When it does, `nameAndStack` pairs `items_[i]` with `table_->cells()[i]` purely by index.

Take a table A with three cells, shown in rows 0 to 2 under the identifier "item", and replace it with a table B that also has three cells in the same rows. Today the loop in `catchUp` finds 3 < 3 false and makes nothing. The three items were given A's cells as their `view`, and they are now named "item-0" to "item-2" on behalf of B. If B has five cells, two new items join the three stale ones. With the new code, A's three items are retired and three or five items are made from B's cells.

The delegate has the same problem in a milder form. It is a `MEMBER` property with a notify signal, so assigning it stores the pointer and emits `delegateChanged`, but nothing in the class reacts to that. If three rows exist and two more cells are made later, the table shows three rows in the old look and two in the new one, and it stays that way.

Both cases need the same response, so I want one routine that discards the rows and makes them again. The class declaration stays as it is, which rules out a new private member function. A lambda in `componentComplete` can reach the private members, and it can be connected to both `tableChanged` and `delegateChanged`. Making the connections there, after the first `catchUp`, also means that the initial property assignments trigger no extra work.

I considered having `catchUp` detect stale rows by comparing each item's `view` property with the cell at its index. That would find a replaced table but not a replaced delegate, and it would repeat the check on every refresh. The two signals already say exactly when the rows become stale, so reacting to them is simpler and covers both cases.

The old rows cannot simply be deleted on the spot. The assignment that replaces the table may come from a handler inside one of those rows, and deleting it there would pull the object out from under its own code. I therefore use `deleteLater`. Until the deletion happens, the row loses its event filter, its name and its focus, and it is hidden. A lookup by name then finds only the new row, even before the event loop runs again.

I hide the row rather than clear its parent item. A delegate commonly binds its width to `parent.width`, and such a binding would be evaluated against null during the short time before deletion. The QObject parent also stays as it is, so a row whose deferred deletion never gets to run is still freed together with this object.

Focus needs care, because `nameAndStack` can only find a focused name among the rows in `items_`. After a replacement those rows are all new and none has focus. So the lambda reads the focused name before it retires anything, along with whether a row has active focus, and it applies both once the new rows are named. If "item-1" has active focus in table A and table B shows an "item-1", the new item gets active focus. If the old row only holds focus within its scope, the new one gets the same through `setFocus`.

If the new rows do not include that name, no row receives the focus. This matches what `keepFocus` already does when a name disappears: it clears focus from every item and then returns. It also applies when the new table has not been laid out yet and has no named rows at the time of the replacement. I do not want to hold a remembered name until some later refresh, because the user may have moved the focus elsewhere by then.

`keepFocus` already contains the name lookup and the choice between `forceActiveFocus` and `setFocus`, and `nameAndStack` contains the search for the focused name. I move these into small local functions that both the old and the new path use. The results in the existing path stay the same: the last item with focus still supplies the name, and a row that already has focus is left alone. The focus reason is still `Qt::ActiveWindowFocusReason`, which the header comment of the class supports, since `rowFocused` is meant for keyboard and assistive technology only.

Null values need a clear rule. Today `setTable(nullptr)` passes a null sender to `connect`, which can only produce a warning, so the connection is now made only for a real table. The rows then stay as last shown, which suits a screen on its way out. A null delegate also leaves the rows alone, and `catchUp` waits until it is set. Otherwise a table replaced in the meantime could still be paired with the old rows on its next refresh. Setting the missing value emits its signal, and the rows are then made anew.

One consequence is that a replacement delegate is now used immediately instead of at the next new cell. A delegate that cannot produce an item therefore probably ends the program at the moment of assignment, through the same check that already guards row creation. I think the earlier failure is preferable. If both properties are replaced one after the other, the rows are made twice. That costs some work, but the outcome is right, and the number of items is bounded by the cells that the table ever made.

A test should complete the component with one table, assign a second one with a different number of cells, and check that the named items have the second table's cells as `view` without waiting for a refresh. It should also replace the delegate and check that the existing rows come from the new one. For focus, it should cover a name that exists in both tables, where the new item has focus and `rowFocused` is not emitted, and a name that is missing from the new table, where no row has focus. Finally, it should set the table to null, check that the old rows are still there, and then set another table and check that they have been replaced.

@@ -1,9 +1,10 @@
 /*
  * Makes one QML row item from the delegate for each cell bridge of a table, in the bridge's order,
  * and keeps the rows named and stacked as the table shows them. It catches up once the component
- * is complete and after each refresh of the table. Visible rows are named from their reuse
- * identifier and row number; the rest lose their name, which keeps them out of focus handling.
- * Focus follows a row's name when cells are reused, and moves to a row in sight after scrolling.
+ * is complete and after each refresh of the table, and makes all rows anew when the table or the
+ * delegate is replaced. Visible rows are named from their reuse identifier and row number; the rest
+ * lose their name, which keeps them out of focus handling. Focus follows a row's name when cells
+ * are reused or rows are made anew, and moves to a row in sight after scrolling.
  */
 #include "interface/qml/bridge/TableRows.h"
 
@@ -11,6 +12,7 @@
 #include <QQmlContext>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/foundation/FatalError.h"
 #include "platform/uikit/UITableView.h"
@@ -18,25 +20,85 @@
 
 namespace leafund {
 
+namespace {
+
+// Where the focus stands among some rows.
+struct RowFocus {
+  QString name;         // of the row that has it; empty where there is none
+  bool active = false;  // whether keys go there now, not only once its scope has the focus
+};
+
+RowFocus focusAmong(const std::vector<QQuickItem*>& rows) {
+  RowFocus focus;
+  for (const auto* row : rows) {
+    if (row->hasFocus()) focus.name = row->objectName();  // also where the window is inactive
+    focus.active = focus.active || row->hasActiveFocus();
+  }
+  return focus;
+}
+
+// Null where no row has the name.
+QQuickItem* rowNamed(const std::vector<QQuickItem*>& rows, const QString& name) {
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const auto* item) { return item->objectName() == name; });
+  return row == rows.end() ? nullptr : *row;
+}
+
+// Active focus is forced only if some row had it; otherwise the row only takes focus within its
+// scope, ready for when focus returns.
+void giveFocus(QQuickItem* row, bool active) {
+  if (active) {
+    row->forceActiveFocus(Qt::ActiveWindowFocusReason);
+  } else {
+    row->setFocus(true, Qt::ActiveWindowFocusReason);
+  }
+}
+
+// Takes a row out of use. It is deleted later, since the change that ends it may come from one of
+// its own handlers; until then it is hidden and has neither name nor focus.
+void retire(QQuickItem* row, QObject* watcher) {
+  row->removeEventFilter(watcher);
+  row->setObjectName({});
+  row->setFocus(false);
+  row->setVisible(false);
+  row->deleteLater();
+}
+
+}  // namespace
+
 void TableRows::setTable(TableBridge* table) {
   // Setting the same table again does nothing; a new table replaces the old connection, so
-  // refreshes arrive from one table only.
+  // refreshes arrive from one table only. Once the component is complete, tableChanged also has the
+  // rows made anew.
   if (table == table_) return;
   if (table_) disconnect(table_, nullptr, this, nullptr);
   table_ = table;
-  connect(table_, &ViewBridge::refreshed, this, &TableRows::catchUp);
+  if (table_) connect(table_, &ViewBridge::refreshed, this, &TableRows::catchUp);
   emit tableChanged();
 }
 
 void TableRows::componentComplete() {
   QQuickItem::componentComplete();
   catchUp();
+  // A row shows a cell of the table it was made for, in the look of the delegate that made it, so
+  // none outlives the replacement of either.
+  const auto makeAnew = [this] {
+    // While one of the two is missing, the rows stay as they were last shown.
+    if (!table_ || !delegate_) return;
+    const auto focus = focusAmong(items_);
+    for (auto* row : std::exchange(items_, {})) retire(row, this);
+    catchUp();
+    if (focus.name.isEmpty()) return;
+    if (auto* row = rowNamed(items_, focus.name)) giveFocus(row, focus.active);
+  };
+  connect(this, &TableRows::tableChanged, this, makeAnew);
+  connect(this, &TableRows::delegateChanged, this, makeAnew);
 }
 
 void TableRows::catchUp() {
-  // Runs only once the QML component is complete and a table is set; componentComplete calls it
-  // for whatever arrived before.
-  if (!isComponentComplete() || !table_) return;
+  // Runs only once the QML component is complete and both a table and a delegate are set;
+  // componentComplete, or the replacement of either, calls it for whatever arrived before.
+  if (!isComponentComplete() || !table_ || !delegate_) return;
   while (items_.size() < table_->cells().size()) makeItem(table_->cells()[items_.size()]);
   nameAndStack();
 }
@@ -74,11 +136,9 @@
   if (!view) return;  // on its way out: it stays as it was last shown
   const auto& table = static_cast<const UITableView&>(*view);
   std::map<const UIView*, QQuickItem*> itemOf;
-  QString focused;
+  const QString focused = focusAmong(items_).name;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     itemOf[table_->cells()[i]->view().get()] = items_[i];
-    if (items_[i]->hasFocus())
-      focused = items_[i]->objectName();  // also where the window is inactive
     // Every name is cleared first, so rows that are not visible stay unnamed.
     items_[i]->setObjectName({});
   }
@@ -126,22 +186,13 @@
 }
 
 void TableRows::keepFocus(const QString& rowName) {
-  const auto row = std::find_if(items_.begin(), items_.end(),
-                                [&](auto* item) { return item->objectName() == rowName; });
+  auto* row = rowNamed(items_, rowName);
   // Nothing changes if the row with that name already has focus.
-  if (row != items_.end() && (*row)->hasFocus()) return;
-  const bool active = std::any_of(items_.begin(), items_.end(),
-                                  [](const auto* item) { return item->hasActiveFocus(); });
+  if (row != nullptr && row->hasFocus()) return;
+  const bool active = focusAmong(items_).active;
   // Focus is cleared from every row first, so if no row carries the name, none keeps it.
   for (auto* item : items_) item->setFocus(false);
-  if (row == items_.end()) return;
-  // Active focus is forced only if some row had it; otherwise the row only takes focus within its
-  // scope, ready for when focus returns.
-  if (active) {
-    (*row)->forceActiveFocus(Qt::ActiveWindowFocusReason);
-  } else {
-    (*row)->setFocus(true, Qt::ActiveWindowFocusReason);
-  }
+  if (row != nullptr) giveFocus(row, active);
 }
 
 }  // namespace leafund
